The tween tests barely tell the world helpers from the local ones. The one parent they use is neither turned nor scaled, and the rotation tests run without a parent, where world and local rotation are equal. If `TweenRotate` wrote the local rotation, for example, those tests would still pass. We want cases where the object hangs under a moved, turned or scaled parent, covering moves, scale, Euler and quaternion rotations, an incremental world rotation, and a parent that moves during a tween. Existing checks must stay.

The helpers in `TransformTweens.h` come in pairs: `TweenMove` and `TweenLocalMove`, `TweenRotate` and `TweenLocalRotate`, and the two quaternion versions. The members of a pair differ only in whether they work on world or local values. That difference has an effect only when the object has a parent whose transform is not the identity.

The axis test does use a parent, but a very plain one. It sits at (10, 0, 0) with no turn and no scale. World x and local x therefore differ by 10, while world y and local y are the same number. `TweenLocalMoveX` to 3 is a real check, because local 3 and world 13 are both asserted. `TweenMoveY` to -1 is not, because -1 is the right answer in either space.

The rotation tests are weaker still. `ScreenAngle` reads `rotation()`, the world rotation, and those tests set up no parent, so `rotation()` and `localRotation()` agree. If `TweenRotate` and `TweenLocalRotate` were swapped in the implementation, the expected 135 degrees half-way through the long turn would come out just the same.

So the fixture needs an easy way to hang the object under a parent that is moved, turned or scaled. I add `AddParent`, which takes a position, an angle in the screen plane and a uniform scale, the last two defaulting to no turn and no scale. It calls `SetParent` with `false`, as the axis test does today, so the object keeps its local values. It returns the parent so that a test can move it later. The axis test can then use the same helper, and all of its checks stay as they are.

I prefer this to giving every test a turned parent in the fixture's constructor. That would change what the existing angle checks measure, and some expected numbers would need rewriting. Keeping the plain cases plain and adding parented ones beside them leaves the current coverage intact.

For angles I also want to read the local rotation. The `atan2` computation moves into a static `AngleOf`, which takes a quaternion. `ScreenAngle` passes it the world rotation and a new `LocalScreenAngle` passes the local one. The remark about `atan2` answering within -180 to 180 applies to both, so it moves along with the computation.

For moves I choose a parent at (10, 0, 0), turned by 90 degrees and scaled by 2. A local point is doubled, turned so that local x points along world y, and then shifted by 10. `TweenMove` to (10, 8, 4) must end at that world point, which is local (4, 0, 2). If the helper wrote local values by mistake, the object would land at world (-6, 20, 8), so the check would fail clearly. A relative move of -2 in y then has to lower the world y from 8 to 6, which puts local x at 3.

`TweenLocalMove` gets its own target, (3, 1, 0), which lies at world (8, 6, 0). I check both spaces half-way and at the end. The axis helpers follow the same scheme. `TweenLocalMoveY` to 3 takes the object to world x 4, and `TweenMoveY` to 8 then has to change local x to 4 while local y stays at 3. This also brings in `TweenLocalMoveZ` and `TweenMoveZ`, where only the factor of 2 separates the two spaces.

A parent that moves during a tween deserves a case too, since the header says a getter is read when the tween starts. A world move then follows a fixed world path, whereas a local move is carried by its parent. With the parent at x 10, a world tween to 14 and a local tween to 4 both stand at world x 12 half-way. After the parent jumps to x 20, the first must still end at world 14, which is local -6. The second ends at local 4, which is world 24.

Scale has no world helper, so the point there is that `TweenScale` sets the local scale. Under a parent scaled by 2, the target (1.5, 1, 0.5) must be the local scale, and `lossyScale()` must be twice that. I pass a vector, so the overload with one factor per axis is used.

For rotations a parent at 30 degrees is enough. Under the present root-like setup, a turn from 0 to 90 is at 45 half-way for both helpers. Under the parent, `TweenRotate` to 90 starts at world 30 and is at 60 half-way, while `TweenLocalRotate` to 90 starts at local 0 and shows 75 on screen half-way. The end angles on screen differ as well, 90 against 120. The quaternion helpers get the same numbers, so both kinds of rotation are held to one rule.

The incremental test currently runs only the local rotation. After its `steps` check I add a world one, with the local rotation reset and the parent at 30 degrees. `TweenRotate` to -60 is a turn of -90, so two loops must show -60 and then -150. The local angle after the second loop is a half turn, which may read as either sign, so I compare its absolute value with 180.

Rounding needs some care. With a turned parent the world values go through sines, cosines and probably a matrix inverse, so exact comparison would be fragile. I compare vectors through `glm::distance` with a tolerance of 1e-3, the same tolerance the angle checks use, and include `glm/geometric.hpp` for it. Where a local end value is written straight from the target, I keep `EXPECT_EQ`. I also avoid `RotateMode::FastBeyond360` under a parent, because a start angle read back as just under 360 instead of 0 would turn it the wrong way without any fault in the tween.

Every tween length is a whole number of `FRAME`s, so half-way and end points still fall exactly on a step. Where a middle value is checked I set `Ease::Linear`, and where only the end matters I leave the default ease. Finally, the comment at the top of the file describes what the tests cover, so it should mention the parented cases too.

@@ -4,12 +4,14 @@
  * tick the scene, and reads the transform or component back. The helpers are given no manager, so
  * they depend on the one the system has made current. Besides moves, scales and rotations, the
  * tests cover lifetime: a tween must end quietly when the object or component it is bound to is
- * destroyed.
+ * destroyed. Objects under a moved, turned or scaled parent show which helpers work on world values
+ * and which on local ones.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
@@ -35,13 +37,26 @@
     for (int i = 0; i < frames; ++i) scene.Tick(FRAME);
   }
   Transform& t() { return object->transform(); }
-  // The angle of the object's x axis in the screen plane, in degrees.
-  float ScreenAngle() {
+  // Hangs the object under a new parent, turned by `degrees` in the screen plane. The object keeps
+  // its local values, so the parent changes where it stands in the world. Returns the parent.
+  Transform& AddParent(glm::vec3 position, float degrees = 0.0f, float scale = 1.0f) {
+    Transform& parent = scene.CreateGameObject("parent")->transform();
+    parent.SetPosition(position);
+    parent.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+    parent.SetLocalScale(glm::vec3(scale));
+    t().SetParent(&parent, false);
+    return parent;
+  }
+  // The angle of a rotated x axis in the screen plane, in degrees.
+  static float AngleOf(const glm::quat& rotation) {
     // atan2 answers within -180 to 180, so 270 degrees reads as -90, and a half turn may come back
     // with either sign.
-    const glm::vec3 x = t().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::degrees(std::atan2(x.y, x.x));
   }
+  // The object's angle in the world, and the one relative to its parent.
+  float ScreenAngle() { return AngleOf(t().rotation()); }
+  float LocalScreenAngle() { return AngleOf(t().localRotation()); }
 
   // Declared before system, which is initialised from it; members are built in declaration order.
   Scene scene;
@@ -60,9 +75,7 @@
 }
 
 TEST_F(TransformTweenTest, AxisMovesTouchOnlyTheirAxisAndRunTogether) {
-  GameObject* parent = scene.CreateGameObject("parent");
-  parent->transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
-  t().SetParent(&parent->transform(), false);
+  AddParent(glm::vec3(10.0f, 0.0f, 0.0f));
   t().SetLocalPosition(glm::vec3(1.0f, 1.0f, 5.0f));
   TweenLocalMoveX(t(), 3.0f, 8 * FRAME).SetEase(Ease::Linear);
   TweenMoveY(t(), -1.0f, 4 * FRAME).SetEase(Ease::Linear);
@@ -75,6 +88,74 @@
   EXPECT_EQ(t().localPosition(), glm::vec3(3.0f, -1.0f, 5.0f));
   // World x is the parent's 10 plus the local 3.
   EXPECT_FLOAT_EQ(t().position().x, 13.0f);
+}
+
+TEST_F(TransformTweenTest, WorldMoveReachesItsPointUnderATurnedParent) {
+  // The quarter turn sends the parent's x to world y, and the scale doubles local lengths.
+  AddParent(glm::vec3(10.0f, 0.0f, 0.0f), 90.0f, 2.0f);
+  TweenMove(t(), glm::vec3(10.0f, 8.0f, 4.0f), 8 * FRAME).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_NEAR(glm::distance(t().position(), glm::vec3(10.0f, 4.0f, 2.0f)), 0.0f, 1e-3f);
+  Step(4);
+  EXPECT_NEAR(glm::distance(t().position(), glm::vec3(10.0f, 8.0f, 4.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(t().localPosition(), glm::vec3(4.0f, 0.0f, 2.0f)), 0.0f, 1e-3f);
+  // A relative move adds an offset in the world, not along the parent's axes.
+  TweenMove(t(), glm::vec3(0.0f, -2.0f, 0.0f), 4 * FRAME).SetRelative();
+  Step(4);
+  EXPECT_NEAR(glm::distance(t().position(), glm::vec3(10.0f, 6.0f, 4.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(t().localPosition(), glm::vec3(3.0f, 0.0f, 2.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, LocalMoveFollowsTheAxesOfATurnedParent) {
+  AddParent(glm::vec3(10.0f, 0.0f, 0.0f), 90.0f, 2.0f);
+  TweenLocalMove(t(), glm::vec3(3.0f, 1.0f, 0.0f), 8 * FRAME).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_NEAR(glm::distance(t().localPosition(), glm::vec3(1.5f, 0.5f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(t().position(), glm::vec3(9.0f, 3.0f, 0.0f)), 0.0f, 1e-3f);
+  Step(4);
+  EXPECT_EQ(t().localPosition(), glm::vec3(3.0f, 1.0f, 0.0f));
+  EXPECT_NEAR(glm::distance(t().position(), glm::vec3(8.0f, 6.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, AxisMovesUnderATurnedParentKeepToTheirOwnAxes) {
+  AddParent(glm::vec3(10.0f, 0.0f, 0.0f), 90.0f, 2.0f);
+  // 3 along the parent's y is 6 to the left in the world.
+  TweenLocalMoveY(t(), 3.0f, 4 * FRAME);
+  TweenLocalMoveZ(t(), 1.0f, 4 * FRAME);
+  Step(4);
+  EXPECT_NEAR(glm::distance(t().localPosition(), glm::vec3(0.0f, 3.0f, 1.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(t().position(), glm::vec3(4.0f, 0.0f, 2.0f)), 0.0f, 1e-3f);
+  // World y runs along the parent's x, so the local x changes and the local y stays.
+  TweenMoveY(t(), 8.0f, 4 * FRAME);
+  TweenMoveZ(t(), 4.0f, 4 * FRAME);
+  Step(4);
+  EXPECT_NEAR(glm::distance(t().position(), glm::vec3(4.0f, 8.0f, 4.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(t().localPosition(), glm::vec3(4.0f, 3.0f, 2.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, AParentMovingMidwayCarriesTheLocalMoveButNotTheWorldMove) {
+  Transform& parent = AddParent(glm::vec3(10.0f, 0.0f, 0.0f));
+  Transform& other = scene.CreateGameObject("other")->transform();
+  other.SetParent(&parent, false);
+  TweenMoveX(t(), 14.0f, 8 * FRAME).SetEase(Ease::Linear);
+  TweenLocalMoveX(other, 4.0f, 8 * FRAME).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_NEAR(t().position().x, 12.0f, 1e-3f);
+  EXPECT_NEAR(other.position().x, 12.0f, 1e-3f);
+  parent.SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+  Step(4);
+  EXPECT_NEAR(t().position().x, 14.0f, 1e-3f);
+  EXPECT_NEAR(t().localPosition().x, -6.0f, 1e-3f);
+  EXPECT_NEAR(other.localPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(other.position().x, 24.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, ScaleIsLocalToTheParent) {
+  AddParent(glm::vec3(0.0f), 0.0f, 2.0f);
+  TweenScale(t(), glm::vec3(1.5f, 1.0f, 0.5f), 4 * FRAME);
+  Step(4);
+  EXPECT_EQ(t().localScale(), glm::vec3(1.5f, 1.0f, 0.5f));
+  EXPECT_NEAR(glm::distance(t().lossyScale(), glm::vec3(3.0f, 2.0f, 1.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, ScaleAndRelativeLocalMove) {
@@ -98,6 +179,25 @@
       .SetEase(Ease::Linear);
   Step(4);
   EXPECT_NEAR(ScreenAngle(), 135.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, EulerRotationUnderATurnedParent) {
+  AddParent(glm::vec3(0.0f), 30.0f);
+  // In the world the object starts at the parent's 30 degrees.
+  TweenRotate(t(), glm::vec3(0.0f, 0.0f, 90.0f), 8 * FRAME).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_NEAR(ScreenAngle(), 60.0f, 1e-3f);
+  Step(4);
+  EXPECT_NEAR(ScreenAngle(), 90.0f, 1e-3f);
+  EXPECT_NEAR(LocalScreenAngle(), 60.0f, 1e-3f);
+  // The local turn starts at 0, and the parent's 30 degrees come on top.
+  t().SetLocalEulerAngles(glm::vec3(0.0f));
+  TweenLocalRotate(t(), glm::vec3(0.0f, 0.0f, 90.0f), 8 * FRAME).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_NEAR(ScreenAngle(), 75.0f, 1e-3f);
+  Step(4);
+  EXPECT_NEAR(ScreenAngle(), 120.0f, 1e-3f);
+  EXPECT_NEAR(LocalScreenAngle(), 90.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, IncrementalRotationContinuesFromWhereTheLastEnded) {
@@ -116,6 +216,17 @@
   Step(2);
   EXPECT_NEAR(ScreenAngle(), 90.0f, 1e-3f);
   EXPECT_EQ(steps, 3);
+  // A world rotation goes on in the same way from the parent's 30 degrees: -90 in each loop.
+  t().SetLocalEulerAngles(glm::vec3(0.0f));
+  AddParent(glm::vec3(0.0f), 30.0f);
+  TweenRotate(t(), glm::vec3(0.0f, 0.0f, -60.0f), 2 * FRAME)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Incremental);
+  Step(2);
+  EXPECT_NEAR(ScreenAngle(), -60.0f, 1e-3f);
+  Step(2);
+  EXPECT_NEAR(ScreenAngle(), -150.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(LocalScreenAngle()), 180.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, QuaternionRotationTakesTheShortWay) {
@@ -126,6 +237,25 @@
       .SetEase(Ease::Linear);
   Step(4);
   EXPECT_NEAR(std::abs(ScreenAngle()), 180.0f, 1e-3f);  // through 180, not through 0
+}
+
+TEST_F(TransformTweenTest, QuaternionRotationUnderATurnedParent) {
+  AddParent(glm::vec3(0.0f), 30.0f);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  // The same angles as for the Euler rotations: 30 to 90 in the world, then 0 to 90 locally.
+  TweenRotateQuaternion(t(), quarter, 8 * FRAME).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_NEAR(ScreenAngle(), 60.0f, 1e-3f);
+  Step(4);
+  EXPECT_NEAR(ScreenAngle(), 90.0f, 1e-3f);
+  EXPECT_NEAR(LocalScreenAngle(), 60.0f, 1e-3f);
+  t().SetLocalEulerAngles(glm::vec3(0.0f));
+  TweenLocalRotateQuaternion(t(), quarter, 8 * FRAME).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_NEAR(ScreenAngle(), 75.0f, 1e-3f);
+  Step(4);
+  EXPECT_NEAR(ScreenAngle(), 120.0f, 1e-3f);
+  EXPECT_NEAR(LocalScreenAngle(), 90.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, ATweenDiesSilentlyWithItsObject) {
